A player who sizes and places the game's window, switches to full screen and then switches back gets a window of three quarters of the desktop in the middle of the first screen, and has to arrange it again. A window smaller than the desktop should return with the size, position and maximized state it had, adjusted only if the displays can no longer show it. If full screen is refused, the window should also go back to its border and its place rather than stay stretched over the desktop. A game that starts in full screen should still get the three-quarter window.

I start with how ToggleFullScreen takes the window into full screen. It removes the border, moves the window to (0, 0), sets its size to the desktop's and only then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The comment there gives the reason: without a window manager nobody honours the request, and the window would keep its size while SDL reports the desktop's. The stretching is therefore deliberate, and I want to keep it.

The cost appears on the way back. SDL keeps a windowed position and size of its own, but the stretching happens while the window is still windowed, so that record now holds the desktop's size at (0, 0). When the window leaves full screen, SDL_GetWindowSize probably reports at least the desktop's size. The branch for a window that would look like full screen still then replaces it with desktop.width * 3 / 4 by desktop.height * 3 / 4, centred.

Take a 1920x1080 desktop with a 1024x768 window at (200, 150). After going to full screen and back, the present code finds 1920x1080 and sets 1440x810 in the middle. Nothing in the function remembers 1024x768 or (200, 150). With the placement noted before the border is removed, the same two switches set 1024x768 at (200, 150).

The obvious alternative is to drop the stretching and trust SDL's own record. That would bring back the fault the comment describes on a bare X server, so I reject it. I could also note the placement on every size change, but TakeNewWindowSize only sees sizes, not moves, and it may run in the middle of a switch. The moment just before the border comes off is the one point where the position, size and flags are all still the player's.

So I keep one small record beside the other window state: an SDL_Rect, a maximized flag and a flag telling whether the record is valid. It is filled on the way in and used up on the way out. Using it up matters because a window can probably also reach full screen through SwitchDisplayMode, which does not pass through this function. A leftover record from an earlier switch must not override whatever size SDL restores in that case.

A window that already covers the desktop needs care. Restoring it faithfully would give exactly the result the old comment warns about, a window that looks like full screen still. I therefore do not treat such a window's placement as known, unless it is maximized, and it falls through to the three-quarter rule as today. The same fallback serves OpenDesktopWindow, which starts in full screen and has no earlier placement. That is the usual start of the game, so its result has to stay the same.

The displays can change while the game is in full screen. If a monitor is unplugged, the old coordinates may point at nothing, and the player would lose the window. I look for the display whose usable bounds overlap the noted area most. If there is none, the window is centred on the first display. For example, a 1024x768 window noted at (2100, 100) on a second monitor that has since gone comes back at (448, 156) on a first display with 1920x1080 usable pixels.

If the best display has become smaller than the window, I shrink the side that is too large and align it with that display's edge. This follows the rule FitInsideDesktop already states, that a window larger than the desktop cannot be seen whole. FitInsideDesktop only asks about display 0, though, so I move the query and its sanity checks into a helper that takes a display index. FitInsideDesktop keeps passing 0, so its results do not change. One consequence is that a window dragged across two monitors, and wider than either, comes back narrowed to the one that showed most of it. I accept that, because it is the same rule applied per display.

I leave a window partly off the edge where it was. Sliding every window fully inside would be tidier after a monitor change, but it would also move a window the player had pushed aside on purpose, and returning it to its place is the whole point. Only an area that no display shows at all is moved to the centre.

A maximized window has a second size, the one it takes when it is un-maximized, and SDL_GetWindowSize does not give that. If the window manager still holds the window maximized after full screen, it has its own geometry, and I leave the window alone. Otherwise I give it three quarters of the noted area, centred within that area, and call SDL_MaximizeWindow. For a noted area of 1920x1040 at (0, 40), the ordinary size becomes 1440x780 at (240, 170). Un-maximizing then gives something sensible rather than a window as large as the maximized one.

The refusal path needs the same treatment. Today, when SDL_SetWindowFullscreen fails, the function prints a warning and leaves a borderless window stretched over the desktop, with the full-screen flag clear. The next press would take the entering branch again and note that stretched window as the player's own. On failure I therefore put the border back and return the window to its noted placement. A window without a usable record gets the three-quarter rule there too, which is better than one stuck over the desktop with no edges in view.

The order of calls on the way out stays: the display mode is restored, then the border and the resizable flag, then the size and position. The resizable flag has to come before SDL_MaximizeWindow, since SDL may ignore that call on a fixed-size window. QueueWindowSize still runs last, so the game hears about the final size. A maximize that the window manager carries out later probably arrives as an ordinary size event.

The record also has to end with its window. CloseGameWindow resets the other per-window state, and I clear the placement there too. Otherwise a window opened afterwards in full screen could return to the position of the one before it. No public declaration changes, and the options screen, which calls ToggleFullScreen, needs no change.

A test should open a window smaller than the desktop, resize it, toggle twice and check that the size and position match those from before. Another should open with OpenDesktopWindow, toggle once and expect three quarters of the desktop, which pins the unchanged case. The exact position may depend on the window manager's border, so under a real one I would compare positions with some tolerance. The missing-monitor case is harder to arrange, but its arithmetic is simple enough to check by reading.

@@ -13,6 +13,15 @@
 // the events a window manager sends for an unchanged size are not passed on.
 int ReportedWidth = 0;
 int ReportedHeight = 0;
+
+// Where the window stood before it went full screen, in window coordinates.
+// SDL's own record is lost there: the window is stretched over the desktop first.
+struct WindowPlacement {
+    SDL_Rect area;
+    bool maximized;
+    bool known;
+};
+WindowPlacement WindowedPlacement = {{0, 0, 0, 0}, false, false};
 
 void RememberOpeningSize() {
     GetClientSize(&ReportedWidth, &ReportedHeight);
@@ -71,10 +80,15 @@
     return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
 }
 
+// The part of a display that panels leave free; false when SDL cannot tell.
+bool ReadUsableBounds(int display, SDL_Rect* usable) {
+    return SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->w > 0 && usable->h > 0;
+}
+
 // A window larger than the desktop cannot be seen whole, so a windowed one is made to fit.
 void FitInsideDesktop(int* width, int* height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!ReadUsableBounds(0, &usable)) return;
     if (*width > usable.w) *width = usable.w;
     if (*height > usable.h) *height = usable.h;
 }
@@ -137,6 +151,94 @@
     return true;
 }
 
+namespace {
+
+// Note where the window stands, just before it goes full screen.
+void NoteWindowedPlacement() {
+    SDL_Rect& area = WindowedPlacement.area;
+    SDL_GetWindowPosition(GameWindow, &area.x, &area.y);
+    SDL_GetWindowSize(GameWindow, &area.w, &area.h);
+    WindowedPlacement.maximized = (SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A window as large as the desktop would come back looking like full screen still.
+    DisplayMode desktop = {};
+    const bool coversDesktop =
+        ReadDisplayMode(&desktop) && area.w >= desktop.width && area.h >= desktop.height;
+    WindowedPlacement.known = WindowedPlacement.maximized || !coversDesktop;
+}
+
+// The display that shows most of this area; -1 when none shows any of it.
+int DisplayShowingMost(const SDL_Rect& area) {
+    int best = -1;
+    int mostPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (!ReadUsableBounds(i, &usable) || !SDL_IntersectRect(&area, &usable, &shown)) continue;
+        if (shown.w * shown.h > mostPixels) {
+            mostPixels = shown.w * shown.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The noted area, changed only as far as the displays need: one may have
+// shrunk or been unplugged while the window was full screen.
+SDL_Rect AreaOnDisplays(SDL_Rect area) {
+    const int display = DisplayShowingMost(area);
+    SDL_Rect usable;
+    if (!ReadUsableBounds(display < 0 ? 0 : display, &usable)) return area;
+    if (area.w > usable.w) {
+        area.w = usable.w;
+        area.x = usable.x;
+    }
+    if (area.h > usable.h) {
+        area.h = usable.h;
+        area.y = usable.y;
+    }
+    if (display < 0) {
+        area.x = usable.x + (usable.w - area.w) / 2;
+        area.y = usable.y + (usable.h - area.h) / 2;
+    }
+    return area;
+}
+
+// A window as large as the desktop would look like full screen still.
+void ShrinkFromDesktopSize() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(GameWindow, &width, &height);
+    DisplayMode desktop = {};
+    if (!ReadDisplayMode(&desktop) || width < desktop.width || height < desktop.height) return;
+    SDL_SetWindowSize(GameWindow, desktop.width * 3 / 4, desktop.height * 3 / 4);
+    SDL_SetWindowPosition(GameWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Put the window back where it stood before full screen, and forget the place.
+void ReturnToWindowedPlacement() {
+    if (!WindowedPlacement.known) {
+        ShrinkFromDesktopSize();
+        return;
+    }
+    WindowedPlacement.known = false;
+    const bool maximized = WindowedPlacement.maximized;
+    // A window manager that kept the window maximized has its own place for it.
+    if (maximized && (SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect area = AreaOnDisplays(WindowedPlacement.area);
+    if (maximized) {
+        // The size to take when no longer maximized is not known: make it smaller.
+        area.x += area.w / 8;
+        area.y += area.h / 8;
+        area.w = area.w * 3 / 4;
+        area.h = area.h * 3 / 4;
+    }
+    SDL_SetWindowSize(GameWindow, area.w, area.h);
+    SDL_SetWindowPosition(GameWindow, area.x, area.y);
+    if (maximized) SDL_MaximizeWindow(GameWindow);
+}
+
+} // namespace
+
 void ToggleFullScreen() {
     if (GameWindow == nullptr) return;
     const bool full = (SDL_GetWindowFlags(GameWindow) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -145,17 +247,9 @@
         RestoreDisplayMode();
         SDL_SetWindowBordered(GameWindow, SDL_TRUE);
         SDL_SetWindowResizable(GameWindow, SDL_TRUE);
-        // A window as large as the desktop would look like full screen still.
-        int width = 0, height = 0;
-        SDL_GetWindowSize(GameWindow, &width, &height);
-        DisplayMode desktop = {};
-        if (ReadDisplayMode(&desktop) && width >= desktop.width && height >= desktop.height) {
-            width = desktop.width * 3 / 4;
-            height = desktop.height * 3 / 4;
-            SDL_SetWindowSize(GameWindow, width, height);
-            SDL_SetWindowPosition(GameWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        ReturnToWindowedPlacement();
     } else {
+        NoteWindowedPlacement();
         SDL_SetWindowBordered(GameWindow, SDL_FALSE);
         // Without a window manager nobody honours the full-screen request: the
         // window would keep its size while SDL reports the desktop's.
@@ -164,8 +258,12 @@
             SDL_SetWindowPosition(GameWindow, 0, 0);
             SDL_SetWindowSize(GameWindow, desktop.width, desktop.height);
         }
-        if (SDL_SetWindowFullscreen(GameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(GameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             PlatformWarning("cannot go full screen: %s", SDL_GetError());
+            // Still a window: undo the stretching over the desktop.
+            SDL_SetWindowBordered(GameWindow, SDL_TRUE);
+            ReturnToWindowedPlacement();
+        }
     }
     QueueWindowSize();
 }
@@ -194,6 +292,7 @@
 void CloseGameWindow() {
     DeleteRenderContext();
     if (GameWindow != nullptr) SDL_DestroyWindow(GameWindow);
+    WindowedPlacement.known = false;
     GameWindow = nullptr;
     WindowPixelFormat = 0;
     WindowFormatAttempt = -1;
